The tests for mkdir, rmdir and find check the stored allocation map, counters and directory slots for only one case: a single directory made in the root and removed again. For nested directories, and for removals that leave a hole, they check at most the printed names and some stored names. A comment also suggests that the two counters always add up to 2880, which does not hold once there is a hole. Please cover nesting, removal in the middle, reuse of freed space and removal after a refusal, and check that find leaves the image unchanged.

The tests for these commands look at the result in two ways. Some compare what vq2 prints, and some compare bytes in the image file. The byte comparisons of the map, the counters and the slots sit in MkdirThenRmdirLeavesTheAllocationAsItWas, which makes /DOCS in the root of an otherwise empty volume and removes it again. That is the simplest allocation there is, because the freed sectors are always the last ones in use.

TakesPathsFromTheRootAndConvertsNames goes further, since it makes four directories, two of them inside DOCS. Yet it only reads the stored names at sectors 14 and 16 and then relies on find. After rmdir on DOCS/2026 it checks that find prints "Old Stuff" and stops there. If that removal left a wrong free count or a wrong first free sector behind, the checks at that point would not notice.

There is also a comment that teaches the wrong thing. It says that two sectors went from the first number to the second, so that the sum stays 2880. The second word is the first free sector, not a count of used sectors: layout.h names it kFirstFreeSector at offset 24. The sum is 2880 only while the used sectors form one block from sector 0.

A removal in the middle shows the difference. With /A, /B and /C at sectors 10, 12 and 14, the counters are 2864 and 16, which add up to 2880. Removing /B frees sectors 12 and 13, so the counters become 2866 and 12, and the sum is 2878. Someone who extends the present tests by following the comment would expect 14 there, so I want this case pinned and the comment replaced.

The expected values follow from the documented behaviour of the core. ReleaseRun raises the free count and lowers the first free sector only when the old value was greater than the start of the run. CommitRun moves the first free sector to the first free one at or after the old one. FindFreeSlot takes the first slot that is all 0x00 or all 0xFF. I infer that mkdir goes through these functions, and the addresses the tests already check agree with that.

The obstacle to more byte checks is how they are written. Most of them wrap SectorOf in a std::span, take a part of it and compare it with hexadecimal text, in places with a comment to translate the number. Copying that for a dozen more states would bury the scenario. I therefore put the readings into the fixture as functions that return a testing::AssertionResult, as BytesEqual and Succeeded already do. Used inside EXPECT_TRUE, they report a failure at the line of the test that made the check.

DirectoryAt takes a sector and a name. It checks the signature 44 44 54 00, the zero-terminated name from byte 64 on, and the two map codes 0D D0. RemovedDirectoryAt checks the opposite state: the signature letters 44 44 45, which match the kDeletedMark letter 'E' in layout.h, and two map entries of 0x90. Each appends the sector or map entry to the message, because an offset from BytesEqual alone would not say which of its comparisons failed.

SlotsAre and CountersAre take plain numbers, and Words turns them into bytes with the low byte first. I could decode the image with ReadU32 instead, but then the test would depend on the same helper that the core uses. Encoding the expectation by hand keeps the byte order independently checked, as the hexadecimal text does now. CountersAre(2868, 12) still compares the bytes 34 0B 00 00 0C 00 00 00. The offsets 20 and 64 stay literal for the same reason.

These functions read the image file anew on every call. That costs one to three reads of a 1.44 MB file per check, which is acceptable here, and it removes the local image variable that has to be refreshed after each command. Forgetting the refresh would compare an old state without any warning. DatOf takes its argument by const reference now, so that it accepts a freshly read image directly.

The first test keeps all of its checks in the new form and gains one for the removed descriptor at sector 10. The path test gains the directories at 10 and 12, both parents' slots, and the counters. Four directories take eight sectors, so the counters are 2862 and 18. After DOCS/2026 is removed, they are 2864 and 12, and the first slot of DOCS is marked removed while the root's slots stay 10 and 16.

Two new tests carry the main scenarios. One builds three levels, with descriptors at 10, 12 and 14 and their slots in sectors 9, 11 and 13, and then removes the two inner levels from the bottom up. Each removal must change the slot in the direct parent only, and at the end the map must equal the one taken when only /DOCS existed. The other makes the hole described above and checks that a later /D takes sector 12 and the second slot, so that find prints A, D, C.

That second test also covers removal order. Once /D fills the hole, removing /A sets the first free sector to 10, and removing /C afterwards must leave it at 10, because 10 is not greater than 14. The free count still rises both times, from 2864 to 2866 and then to 2868. An implementation that simply stores the start of the last freed run would give 14 here, and the single-directory test would still accept it.

Two smaller gaps belong to the same purpose. The refusal test for rmdir says in a comment that removing the child would let /DOCS be removed, but it never does so. After the refusals I remove both and expect the root's slots to be a removed slot followed by 2000, which is F. PlaceFile takes one sector off the free count, so the final counters are 2869 and 10. This also shows that a removed slot does not count as a member when rmdir decides whether a directory is empty.

For find, the printed order is checked today, but neither the slots it comes from nor the image afterwards. I pin the slots 10, 2000 and 16 in the root and 12 and 14 in DOCS, then compare the whole image after each pattern. find opens its image for reading only, so any difference would be a real fault. I leave a directory with more than 128 members alone, because how mkdir behaves there still has to be checked before a test can expect anything.

@@ -1,6 +1,8 @@
 // vq2 mkdir, rmdir and find, run in-process on image files made by vq2 mkfs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -26,8 +28,22 @@
 
 // The allocation map, sectors 2 to 7. The counters in sector 1 are outside it and are compared on
 // their own.
-std::vector<uint8_t> DatOf(std::vector<uint8_t>& image) {
+std::vector<uint8_t> DatOf(const std::vector<uint8_t>& image) {
   return {image.begin() + 2 * kSectorSize, image.begin() + 8 * kSectorSize};
+}
+
+// What a directory's slot holds once its member is removed.
+constexpr uint32_t kRemovedSlot = 0xFFFFFFFF;
+
+// 32-bit values as the volume stores them, low byte first: Words({2868}) is 34 0B 00 00.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  return bytes;
 }
 
 class DirectoryCommandsTest : public ::testing::Test {
@@ -63,6 +79,49 @@
     test::WriteFileBytes(image_, bytes);
   }
 
+  // The count bytes of sector n from offset on, as the image file holds them now.
+  std::vector<uint8_t> BytesAt(uint32_t n, std::size_t offset,
+                               std::size_t count) {
+    std::vector<uint8_t> image = ReadFileBytes(image_);
+    const auto bytes = std::span(SectorOf(image, n)).subspan(offset, count);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // A live directory called name (in Latin-1) has its descriptor at sector n, and the map records
+  // its two sectors. The map has one byte per sector, so n is also the offset in sector 2.
+  ::testing::AssertionResult DirectoryAt(uint32_t n, const std::string& name) {
+    ::testing::AssertionResult live =
+        BytesEqual(BytesAt(n, 0, 4), Hex("44 44 54 00"));
+    if (!live) return live << ", in the signature of sector " << n;
+    // The name is a zero-terminated string from byte 64 on.
+    std::vector<uint8_t> stored(name.begin(), name.end());
+    stored.push_back(0);
+    ::testing::AssertionResult named =
+        BytesEqual(BytesAt(n, 64, stored.size()), stored);
+    if (!named) return named << ", in the name in sector " << n;
+    return BytesEqual(BytesAt(2, n, 2), Hex("0D D0")) << ", in map entry " << n;
+  }
+
+  // The directory once at sector n is removed: its signature ends in E, and its sectors are free.
+  ::testing::AssertionResult RemovedDirectoryAt(uint32_t n) {
+    ::testing::AssertionResult marked =
+        BytesEqual(BytesAt(n, 0, 3), Hex("44 44 45"));
+    if (!marked) return marked << ", in the signature of sector " << n;
+    return BytesEqual(BytesAt(2, n, 2), Hex("90 90")) << ", in map entry " << n;
+  }
+
+  // The directory data sector n starts with these slots.
+  ::testing::AssertionResult SlotsAre(uint32_t n,
+                                      const std::vector<uint32_t>& slots) {
+    const std::vector<uint8_t> expected = Words(slots);
+    return BytesEqual(BytesAt(n, 0, expected.size()), expected);
+  }
+
+  // Sector 1 counts this many free sectors and names the first of them.
+  ::testing::AssertionResult CountersAre(uint32_t free, uint32_t first_free) {
+    return BytesEqual(BytesAt(1, 20, 8), Words({free, first_free}));
+  }
+
   // Must stay declared before image_, whose initializer uses it: members are initialized in the
   // order of their declaration.
   test::TempDir dir_;
@@ -81,39 +140,24 @@
       Succeeded(Vq2({"ls", image_}),
                 "  10 DIR  rw-------            03/02/2027 04:05:06 DOCS\n"
                 "1 members, 0 bytes, 2868 sectors free\n"));
-  std::vector<uint8_t> image = ReadFileBytes(image_);
   // The root's last change is the new directory's making.
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 8)).subspan(48, 16),
+  EXPECT_TRUE(BytesEqual(BytesAt(8, 48, 16),
                          Hex("20 26 12 21 03 14 27 00"
                              "20 27 02 03 04 05 06 00")));
-  // The directory starts at sector 10, the address ls printed, and keeps its name as a
-  // zero-terminated string from byte 64 on.
-  EXPECT_TRUE(
-      BytesEqual(std::span(SectorOf(image, 10)).first(4), Hex("44 44 54 00")));
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 10)).subspan(64, 5),
-                         Hex("44 4F 43 53 00")));
-  // The map has one byte per sector, so these two entries belong to sectors 10 and 11: a directory
-  // takes two.
-  EXPECT_EQ(image[2 * kSectorSize + 10], 0x0D);
-  EXPECT_EQ(image[2 * kSectorSize + 11], 0xD0);
-  // Little-endian words: 34 0B 00 00 is 0x0B34, 2868. Two sectors went from the first number to
-  // the second, so their sum stays 2880, as it does after the removal with 2870 and 10.
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 1)).subspan(20, 8),
-                         Hex("34 0B 00 00 0C 00 00 00")));  // 2868, 12
-  // The root's first slot now holds the new directory's address, 10. Once the directory is removed
-  // the slot reads FF FF FF FF.
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 9)).first(8),
-                         Hex("0A 00 00 00 00 00 00 00")));
+  // The directory starts at sector 10, the address ls printed.
+  EXPECT_TRUE(DirectoryAt(10, "DOCS"));
+  // It takes two sectors, and the first free one now lies behind them.
+  EXPECT_TRUE(CountersAre(2868, 12));
+  // The root's first slot holds the new directory's address.
+  EXPECT_TRUE(SlotsAre(9, {10, 0}));
 
   EXPECT_TRUE(Succeeded(Vq2({"rmdir", image_, "/DOCS"})));
-  image = ReadFileBytes(image_);
-  // Only the map, the counters and the slot are compared with the state before, not the whole
-  // image.
-  EXPECT_TRUE(BytesEqual(DatOf(image), DatOf(fresh)));
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 1)).subspan(20, 8),
-                         Hex("36 0B 00 00 0A 00 00 00")));  // 2870, 10
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 9)).first(8),
-                         Hex("FF FF FF FF 00 00 00 00")));
+  // The map and the counters are as before, but not the whole image: the descriptor and the slot
+  // keep the marks of the removal.
+  EXPECT_TRUE(BytesEqual(DatOf(ReadFileBytes(image_)), DatOf(fresh)));
+  EXPECT_TRUE(CountersAre(2870, 10));
+  EXPECT_TRUE(RemovedDirectoryAt(10));
+  EXPECT_TRUE(SlotsAre(9, {kRemovedSlot, 0}));
 }
 
 TEST_F(DirectoryCommandsTest, TakesPathsFromTheRootAndConvertsNames) {
@@ -125,18 +169,77 @@
   // Directories take two sectors each, in the order they were made: DOCS at 10, 2026 at 12, Old
   // Stuff at 14 and the last at 16. The checks below rely on these addresses. Blanks around a name
   // are dropped, the one inside "Old Stuff" stays.
-  std::vector<uint8_t> image = ReadFileBytes(image_);
-  // Stored in Latin-1, without the blanks around it.
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 16)).subspan(64, 6),
-                         Hex("C4 72 67 65 72 00")));
-  EXPECT_TRUE(BytesEqual(std::span(SectorOf(image, 14)).subspan(64, 10),
-                         Hex("4F 6C 64 20 53 74 75 66 66 00")));
+  EXPECT_TRUE(DirectoryAt(10, "DOCS"));
+  EXPECT_TRUE(DirectoryAt(12, "2026"));
+  EXPECT_TRUE(DirectoryAt(14, "Old Stuff"));
+  EXPECT_TRUE(DirectoryAt(16, "\xC4rger"));  // stored in Latin-1
+  // Each parent lists its own members: the root in sector 9, DOCS in sector 11.
+  EXPECT_TRUE(SlotsAre(9, {10, 16, 0}));
+  EXPECT_TRUE(SlotsAre(11, {12, 14, 0}));
+  EXPECT_TRUE(CountersAre(2862, 18));
 
   // The name stored as the single byte C4 is printed as UTF-8 again, C3 84.
   EXPECT_TRUE(Succeeded(Vq2({"find", image_, "*"}), "DOCS\n\xC3\x84rger\n"));
   EXPECT_TRUE(Succeeded(Vq2({"find", image_, "/DOCS/*"}), "2026\nOld Stuff\n"));
   Ok({"rmdir", image_, "DOCS/2026"});
   EXPECT_TRUE(Succeeded(Vq2({"find", image_, "/DOCS/*"}), "Old Stuff\n"));
+  EXPECT_TRUE(SlotsAre(9, {10, 16, 0}));
+  EXPECT_TRUE(SlotsAre(11, {kRemovedSlot, 14, 0}));
+  EXPECT_TRUE(CountersAre(2864, 12));
+}
+
+TEST_F(DirectoryCommandsTest, NestedDirectoriesComeAndGoInTheirParentsSlots) {
+  Ok({"mkdir", image_, "/DOCS"});
+  const std::vector<uint8_t> docs_only = DatOf(ReadFileBytes(image_));
+  Ok({"mkdir", image_, "/DOCS/2026"});
+  Ok({"mkdir", image_, "/DOCS/2026/MAY"});
+  EXPECT_TRUE(DirectoryAt(12, "2026"));
+  EXPECT_TRUE(DirectoryAt(14, "MAY"));
+  // A directory's slots lie in the sector behind its descriptor.
+  EXPECT_TRUE(SlotsAre(9, {10, 0}));
+  EXPECT_TRUE(SlotsAre(11, {12, 0}));
+  EXPECT_TRUE(SlotsAre(13, {14, 0}));
+  EXPECT_TRUE(CountersAre(2864, 16));
+
+  Ok({"rmdir", image_, "/DOCS/2026/MAY"});
+  EXPECT_TRUE(RemovedDirectoryAt(14));
+  EXPECT_TRUE(SlotsAre(13, {kRemovedSlot, 0}));
+  EXPECT_TRUE(SlotsAre(11, {12, 0}));
+  EXPECT_TRUE(CountersAre(2866, 14));
+
+  Ok({"rmdir", image_, "/DOCS/2026"});
+  EXPECT_TRUE(RemovedDirectoryAt(12));
+  EXPECT_TRUE(SlotsAre(11, {kRemovedSlot, 0}));
+  EXPECT_TRUE(SlotsAre(9, {10, 0}));
+  EXPECT_TRUE(CountersAre(2868, 12));
+  EXPECT_TRUE(BytesEqual(DatOf(ReadFileBytes(image_)), docs_only));
+}
+
+TEST_F(DirectoryCommandsTest, MkdirFillsTheHoleARemovalLeft) {
+  Ok({"mkdir", image_, "/A"});
+  Ok({"mkdir", image_, "/B"});
+  Ok({"mkdir", image_, "/C"});
+  EXPECT_TRUE(CountersAre(2864, 16));
+
+  // The second counter is the first free sector, not the number of used ones: with a hole in
+  // front of /C the two no longer add up to 2880.
+  Ok({"rmdir", image_, "/B"});
+  EXPECT_TRUE(SlotsAre(9, {10, kRemovedSlot, 14, 0}));
+  EXPECT_TRUE(CountersAre(2866, 12));
+
+  // Both the sectors and the slot of /B are used again, so /D is found before /C.
+  Ok({"mkdir", image_, "/D"});
+  EXPECT_TRUE(DirectoryAt(12, "D"));
+  EXPECT_TRUE(SlotsAre(9, {10, 12, 14, 0}));
+  EXPECT_TRUE(CountersAre(2864, 16));
+  EXPECT_TRUE(Succeeded(Vq2({"find", image_, "*"}), "A\nD\nC\n"));
+
+  // Freeing a later run leaves the first free sector where it is.
+  Ok({"rmdir", image_, "/A"});
+  EXPECT_TRUE(CountersAre(2866, 10));
+  Ok({"rmdir", image_, "/C"});
+  EXPECT_TRUE(CountersAre(2868, 10));
+  EXPECT_TRUE(SlotsAre(9, {kRemovedSlot, 12, kRemovedSlot, 0}));
 }
 
 TEST_F(DirectoryCommandsTest, MkdirRefusesWithOneLineAndWritesNothing) {
@@ -200,6 +303,12 @@
       {"/A?/B", "'/A?/B' names no directory"},
   };
   for (const Case& c : cases) ExpectRefused({"rmdir", image_, c.path}, c.says);
+
+  // Without its child /DOCS can go; F keeps its slot and its one sector.
+  Ok({"rmdir", image_, "/DOCS/2026"});
+  Ok({"rmdir", image_, "/DOCS"});
+  EXPECT_TRUE(SlotsAre(9, {kRemovedSlot, 2000, 0}));
+  EXPECT_TRUE(CountersAre(2869, 10));
 }
 
 TEST_F(DirectoryCommandsTest, FindPrintsEveryMatchInSlotOrder) {
@@ -210,6 +319,10 @@
   Ok({"mkdir", image_, "/DOCS/A"});
   Ok({"mkdir", image_, "/DOCS/B"});
   Ok({"mkdir", image_, "/DRAFTS"});
+  // The slots of the root and of /DOCS, in the order find must print them.
+  EXPECT_TRUE(SlotsAre(9, {10, 2000, 16, 0}));
+  EXPECT_TRUE(SlotsAre(11, {12, 14, 0}));
+  const std::vector<uint8_t> before = ReadFileBytes(image_);
   struct Case {
     std::string path;
     std::string out;
@@ -243,6 +356,8 @@
     } else {
       EXPECT_TRUE(Succeeded(result, c.out)) << c.path;
     }
+    // Match or none, find only reads.
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(image_), before)) << c.path;
   }
 }
 
